A sandbox server left running for days should keep its records accurate and its memory bounded. Today only the number of recorded requests is limited, so large bodies can pile up. Once that limit is reached, every new request shifts the whole list. ConnectionCount() also misses a connection whose client address and port were seen before.

Recorded requests should take at most about 64 MiB in total, dropping the oldest first but always keeping the newest. Each connection that carries a request should count once. Filtering requests, and copying or freeing records, should not hold up answers on other connections.

BeforeAnswer does the bookkeeping for every answer. It copies the request into a ReceivedRequest, takes the mutex, puts the client's address and port into the connections set, asks recordFilter about the path, and appends to the received vector. The comment above kMaxReceived says what the limit is for: a server left running for days keeps only the most recent requests. Looked at with that long run in mind, the bookkeeping falls short in several ways.

The first is memory. kMaxReceived is 10000 and counts requests, not bytes. If a client posts bodies of 1 MiB, the present code holds 10000 of them before it discards anything, which is close to 10 GiB. The sandbox's usual bodies are probably small, so this does not show in a short run, but the limit does not give the bound that its comment suggests.

The second is the cost of discarding. Once the vector is full, each recorded request calls received.erase(received.begin()), which moves the remaining 10000 elements down by one place. This happens under the mutex, so a server that has reached its limit does this extra work on every later recorded request, while other connections wait to record theirs.

The third is the connection count. A connection is identified by the pair of remote_addr and remote_port, and ConnectionCount() returns the size of the set. On a loopback server the address is practically always the same, so the port alone tells connections apart, and the system hands out ports again after a while. Suppose a client connects from port 40000, closes, and much later another connection arrives from port 40000. The second emplace finds the pair already present, so the count stays at 1 although two connections carried requests. The set also never shrinks.

The pair cannot be repaired by removing it when a connection ends, because the set is also the total, and removing entries would turn it into a count of open connections. What really identifies a connection here is its thread: CThreadPerConnection runs each one on a thread of its own, and the existing t_dropAnswer flag already relies on that. A thread_local flag therefore starts as false for every new connection, and the first request that sets it can raise a plain counter. In the example the second connection has a new thread, so the count becomes 2, while further requests on either connection leave it alone.

I put that flag together with the drop request in one small ConnectionState, because both describe the connection that the current thread serves. DropAnswer() sets the field, and BeforeAnswer takes it with std::exchange exactly as it does with the present flag. The shutdown by address and port after a dropped answer stays as it is. That lookup concerns a connection that is open at that moment, so later reuse of its port does not matter there.

For the requests I want a separate class, CRequestLog, that owns its mutex, its entries and their total size. A std::deque makes discarding from the front cheap. Merely replacing the vector with a deque of requests would cure the shifting, but Received() would still copy every string under the lock. With entries that hold a shared_ptr to a const ReceivedRequest, a reader copies only the pointers under the lock and copies the requests after releasing it. The requests are const once stored, so reading them without the lock is safe.

Freeing matters in the same way. If Clear() emptied the container under the lock, a log near its limit would release up to 64 MiB of strings while other threads wait. Instead it swaps the entries into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. Add() does the same with the entries it discards.

The size of an entry is the sizeof of the request plus the lengths of its method, target and body, plus the sizeof and length of each header line. This is an estimate and leaves out allocator overhead and spare capacity, which is good enough for a limit whose purpose is to stop unbounded growth. I choose 64 MiB because ordinary form and JSON requests should reach 10000 entries long before they reach that size. The limit on the number of requests stays, so a log of small requests keeps the same ones as now.

With bodies of exactly 1 MiB the new log behaves quite differently. Each entry is slightly larger than 1 MiB because of its headers and fixed part, so 64 of them exceed the limit, and the log settles at the latest 63. A single request larger than 64 MiB needs a decision as well. Discarding it would make a request vanish that a caller has just sent and wants to inspect, so the loop never removes the last remaining entry on account of size. The total can then exceed the limit by that one request, until the next one arrives and pushes it out.

The filter should move out from under the lock. At present a slow recordFilter holds up every other connection that wants to record, and one that called Received() would block on the mutex its own thread holds. After the change it may run for several requests at the same time, as beforeAnswer already can. The sandbox's own filter only tests whether the path is a control path and captures nothing, so that is harmless there. The filter needs only the path, so I can ask it before copying the headers and body, which spares that copy for requests that are not recorded. A small PathOf helper serves both this call and ReceivedRequest::Path().

Two details of the present behaviour need to be kept. A request that the filter rejects still counts its connection, and a request with an empty method neither counts nor is recorded. The count and the log no longer share one mutex, so their order matters. I raise the counter before adding the request, so that a test which finds a request in Received() also finds its connection in ConnectionCount(). Both still happen before the answer is written, so a client that has its answer can rely on the record being there.

All of this fits behind the existing public functions. Received() still returns a vector of requests by value, oldest first, and ConnectionCount() still returns an int. Callers that hold a returned request keep their own copy, regardless of what the log discards later. The set and its include are no longer needed.

A test should send several requests over one kept-alive connection and expect a count of 1, then open a second connection from the same bound client port and expect 2. Another should post bodies that add up to more than 64 MiB and check that the newest requests remain in order and the oldest are gone. A third should send one body above the limit and find it as the only entry. Whether the server library accepts a body that large by default still has to be checked. Finally, a filter that calls Received() should return instead of hanging.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,9 +20,16 @@
 namespace calvenor::sandbox {
 namespace {
 
-// A request a handler asked to drop, on this connection's thread; taken when the answer is
-// about to be written.
-thread_local bool t_dropAnswer = false;
+// What a connection's thread knows of its connection. Each connection has a thread of its own
+// (CThreadPerConnection below), so each begins with a fresh state; the client's port would not
+// tell connections apart for long, as the system hands ports out again.
+struct ConnectionState {
+    // The connection carried a request and is in the server's count.
+    bool counted = false;
+    // A handler asked to drop the answer; taken when the answer is about to be written.
+    bool dropAnswer = false;
+};
+thread_local ConnectionState t_connection;
 
 // The library adds the connection's addresses to the request headers; they were never sent.
 bool IsAddedByTheLibrary(const std::string& name) {
@@ -63,6 +70,85 @@
     };
     std::mutex m_mutex;
     std::vector<Worker> m_workers;
+};
+
+// The part of a request target before the query.
+std::string_view PathOf(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The most recent requests, oldest first. A server left running for days must not grow without
+// end, so both the number of requests and the memory they take are bounded.
+//
+// The lock is held only while pointers are moved or copied: the requests themselves are built,
+// copied and freed outside it, so reading or clearing a long log does not hold up the answers on
+// other connections.
+class CRequestLog {
+public:
+    void Add(ReceivedRequest request) {
+        Entry added;
+        added.bytes = SizeOf(request);
+        added.request = std::make_shared<const ReceivedRequest>(std::move(request));
+
+        std::vector<Entry> discarded;  // before the lock: freed after it is released
+        std::lock_guard lock(m_mutex);
+        m_bytes += added.bytes;
+        m_entries.push_back(std::move(added));
+        while (IsOverLimit()) {
+            m_bytes -= m_entries.front().bytes;
+            discarded.push_back(std::move(m_entries.front()));
+            m_entries.pop_front();
+        }
+    }
+
+    std::vector<ReceivedRequest> All() const {
+        std::deque<Entry> entries;
+        {
+            std::lock_guard lock(m_mutex);
+            entries = m_entries;
+        }
+        std::vector<ReceivedRequest> requests;
+        requests.reserve(entries.size());
+        for (const auto& entry : entries)
+            requests.push_back(*entry.request);
+        return requests;
+    }
+
+    void Clear() {
+        std::deque<Entry> discarded;  // before the lock: freed after it is released
+        std::lock_guard lock(m_mutex);
+        m_entries.swap(discarded);
+        m_bytes = 0;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const ReceivedRequest> request;
+        std::size_t bytes = 0;
+    };
+
+    static constexpr std::size_t kMaxRequests = 10000;
+    static constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+
+    // About the memory a request takes; what the allocator adds is left out.
+    static std::size_t SizeOf(const ReceivedRequest& request) {
+        std::size_t bytes = sizeof request + request.method.size() + request.target.size() +
+                            request.body.size();
+        for (const auto& line : request.headerLines)
+            bytes += sizeof line + line.size();
+        return bytes;
+    }
+
+    // The newest request stays even when it alone is larger than the limit. Call with the lock
+    // held.
+    bool IsOverLimit() const {
+        return m_entries.size() > kMaxRequests ||
+               (m_bytes > kMaxBytes && m_entries.size() > 1);
+    }
+
+    mutable std::mutex m_mutex;  // guards the two below
+    std::deque<Entry> m_entries;
+    std::size_t m_bytes = 0;  // the sum over m_entries
 };
 
 bool PortOf(const sockaddr_storage& address, std::string* ip, int& port) {
@@ -125,7 +211,7 @@
 }
 
 std::string ReceivedRequest::Path() const {
-    return target.substr(0, target.find('?'));
+    return std::string(PathOf(target));
 }
 
 std::vector<std::string> HeaderLinesOf(const httplib::Request& req) {
@@ -144,30 +230,30 @@
     std::atomic<bool> listenerEnded{false};
     int port = 0;
 
-    mutable std::mutex mutex;  // guards the two below
-    std::vector<ReceivedRequest> received;
-    std::set<std::pair<std::string, int>> connections;
-
-    // A server left running for days keeps only the most recent requests.
-    static constexpr std::size_t kMaxReceived = 10000;
+    CRequestLog received;
+    std::atomic<int> connectionCount{0};  // connections that carried a request
+
+    // Runs on the connection's thread, for several connections at once.
+    void Record(const httplib::Request& req) {
+        // An unreadable request line leaves the method empty: nothing to record.
+        if (req.method.empty())
+            return;
+        // Counted before the request is in the log: whoever finds the request there finds its
+        // connection counted too.
+        if (req.remote_port > 0 && !std::exchange(t_connection.counted, true))
+            ++connectionCount;
+        // Asked before the headers and the body are copied.
+        if (recordFilter && !recordFilter(PathOf(req.target)))
+            return;
+        received.Add(ReceivedRequest{req.method, req.target, HeaderLinesOf(req), req.body,
+                                     req.remote_port});
+    }
 
     void BeforeAnswer(const httplib::Request& req, httplib::Response& res) {
-        // An unreadable request line leaves the method empty: nothing to record.
-        if (!req.method.empty()) {
-            ReceivedRequest r{req.method, req.target, HeaderLinesOf(req), req.body,
-                              req.remote_port};
-            std::lock_guard lock(mutex);
-            if (req.remote_port > 0)
-                connections.emplace(req.remote_addr, req.remote_port);
-            if (!recordFilter || recordFilter(r.Path())) {
-                received.push_back(std::move(r));
-                if (received.size() > kMaxReceived)
-                    received.erase(received.begin());
-            }
-        }
+        Record(req);
         if (beforeAnswer)
             beforeAnswer(req, res);
-        if (std::exchange(t_dropAnswer, false) && req.remote_port > 0)
+        if (std::exchange(t_connection.dropAnswer, false) && req.remote_port > 0)
             ShutDownConnections(req.local_port, &req.remote_addr, req.remote_port);
     }
 };
@@ -254,18 +340,15 @@
 }
 
 std::vector<ReceivedRequest> CRecordingServer::Received() const {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->received;
+    return m_impl->received.All();
 }
 
 void CRecordingServer::ClearReceived() {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->received.clear();
+    m_impl->received.Clear();
 }
 
 int CRecordingServer::ConnectionCount() const {
-    std::lock_guard lock(m_impl->mutex);
-    return static_cast<int>(m_impl->connections.size());
+    return m_impl->connectionCount;
 }
 
 void CRecordingServer::CutAnswer(httplib::Response& res, std::size_t bodyBytes) {
@@ -290,7 +373,7 @@
 }
 
 void CRecordingServer::DropAnswer() {
-    t_dropAnswer = true;
+    t_connection.dropAnswer = true;
 }
 
 }  // namespace calvenor::sandbox
